The account and leaderboard panel tests would still pass if an open panel kept repeating its online request or rewriting its labels frame after frame. They should fail in that case, because that repeated work costs service calls for as long as the player looks at the panel.

The signed-in name test claims more than it checks. Its comment says that comparing the argument list proves a single name request was made, but `Args("GetPlayerName")` defaults to index 0 and returns the arguments of the first recorded call alone. The three-entries leaderboard test has a related gap at its end: it compares the rows once after `Wait(0.1f)` and stops, so nothing that happens afterwards while the panel stays open is noticed.

The cost to guard here is the frame loop. A panel should pay for its request once per click, not once per frame. This file only drives the game and contains no hot path worth speeding up, so the useful step is to pin that cost down. `Calls` already counts recorded requests by name, and the backend double keeps every request in `leaderboardRequests`, so both counts are available without any new helper. I keep the argument comparison, since it still pins the value `"true"`, and correct its comment.

A count alone misses a panel that sends one request but writes the same text again on every frame. After the answer has been checked, I therefore set the label and the rows to `"old"`, let another second of frames pass, and expect `"old"` to remain. The answers have already arrived by then, so any rewriting comes from repeated work. One second should also stay clear of the ten-second cycle in `UserAccountManager`. I also check that the leaderboard is still shown, so that the quiet second cannot come from a closed panel.

Suppose the panel asked for the name twice, both times with `"true"`. The present comparison sees `{"true"}` and passes, whereas the count gives 2 instead of 1 and fails. Suppose the rows were rewritten each frame from the stored answer. The present check passes, whereas the first row would return to `"1. Ann - 1234 Blocks"` where `"old"` is now expected. With one request and one write per click, the counts stay at 1 and both tests pass. I leave reopening a panel out of this, because a fresh click may rightly ask again.

@@ -66,9 +66,15 @@
     EXPECT_EQ(o.settings().LoggedInText->text, "") << "the name comes later";
     o.Wait(0.1f);
     EXPECT_EQ(o.settings().LoggedInText->text, "QuietHeron#0042");
-    // Comparing the whole list also proves that a single name request was made, with "true" as its
-    // argument.
+    // Args reads the first request alone, so the number of requests is checked by itself.
     EXPECT_EQ(o.Args("GetPlayerName"), std::vector<std::string>{"true"});
+    EXPECT_EQ(o.Calls("GetPlayerName"), 1);
+    // The work is done once per click: while the panel stays open, later frames neither ask again
+    // nor write the label again.
+    o.settings().LoggedInText->text = "old";
+    o.Wait(1.0f);
+    EXPECT_EQ(o.Calls("GetPlayerName"), 1);
+    EXPECT_EQ(o.settings().LoggedInText->text, "old");
 }
 
 TEST(AccountPanel, FailedNameReadIsLoggedAndTheLabelKept) {
@@ -127,6 +133,13 @@
     o.Wait(0.1f);
     EXPECT_EQ(o.rows(), (std::vector<std::string>{"1. Ann - 1234 Blocks", "2.  - 50 Blocks",
                                                   "3. Bo - 7 Blocks", "old", "old"}));
+    // Once answered, the open panel costs nothing more: later frames neither send another request
+    // nor fill the rows again.
+    o.SetRows("old");
+    o.Wait(1.0f);
+    EXPECT_TRUE(o.shown(o.settings().LBMenu));
+    EXPECT_EQ(o.doubles.backend->leaderboardRequests.size(), 1u);
+    EXPECT_EQ(o.rows(), std::vector<std::string>(5, "old"));
 }
 
 TEST(LeaderboardPanel, WithoutABackendLoginThePanelStaysShut) {
